Make a demo reset that fails leave the demo it found. Today the reset deletes the demo's files one after another before it knows that it can finish. If a folder stands under one of those names, or a new file or setting cannot be written, the user gets an error and has already lost the earlier stand-in GP2.EXE, picture, LCD file and settings, with any work saved in them. After a failed reset, the demo files that were there before should be back under their names. A successful reset should behave as it does now.

A reset currently walks a fixed list: `Gp2Exe`, its `.bak`, `Picture`, `LcdFile` and `IniFile`. It calls `RemoveFile` on each entry, and only afterwards does the function go on to make the folder and whatever is missing. Each deletion is final, so any exception from that point on leaves the user without the files already processed. The demo is a place to try editing, so its `GP2.EXE` and `demo.lcd` can hold masks somebody has worked on.

The clearest case needs no disk trouble at all. Suppose `LCD.INI` in the demo folder is a folder, and the other four names are ordinary files. `RemoveFile` deletes `GP2.EXE`, `GP2.EXE.bak`, `bitmaps/cpithi.pcx` and `demo.lcd`, then reaches the fifth name and throws with the text ending in "LCD.INI is a folder". The reset is refused, yet four files are gone. With the new code the same call throws the same text, but the four files have only been renamed, and unwinding renames them back.

Checking all five names for folders before deleting anything would cure that case and nothing else. `PrepareDemoFolder` is documented to throw `EInOutError` as well, so a full disk is another way to fail after the deletions, and no check made beforehand can rule it out. The old files therefore have to survive until the new ones are in place. That calls for setting them aside rather than for a better precheck.

I do this with a small class, `PreviousFiles`. `Take` renames a file to a second name beside it, with `.velmora-reset` appended. `Discard` deletes the renamed files once the work has succeeded. The destructor renames back whatever was not discarded. Because restoring happens in the destructor, every exception is covered without a try block around each step. A rename within one folder copies no data, which matters when the likely cause of failure is a full disk.

Holding the old contents in memory and rewriting them on failure would be the other obvious approach. It would need disk space at the very moment there may be none, and it would turn a symbolic link under one of these names into a plain file. A rename moves the link itself, and a relative link still resolves because it stays in the same folder. Discarding it deletes the link and not its target, just as `RemoveFile` does today.

`EnterDemo` needs attention of its own. It calls `PrepareDemoFolder` and then writes `LCD.INI` through `IniFile`, whose writes throw `EIniFileError` when refused. If the old files were discarded as soon as `PrepareDemoFolder` returned, a refused settings write would still cost the user the previous demo. So the shared work moves into `MakeDemoFiles`, which receives the `PreviousFiles` object from its caller. `PrepareDemoFolder` discards right after that call, while `EnterDemo` discards only after the last setting is written. The test for fresh settings keeps its meaning, because during a reset the old `LCD.INI` no longer has its own name and the demo colours are written again.

Folders need explicit care, since `fs::rename` would happily move one. I split the existing check out of `RemoveFile` into `RefuseFolder` and call it from `Take` before the rename, so a folder is refused with the same message as now. A rename that fails for lack of permission on the folder reports "Cannot remove" with the path and the system's reason, which is the wording `RemoveFile` already uses. A name that does not exist is skipped, as a missing file is no error today either.

The order inside `Take` matters. The pair of names goes into the vector before the rename, so an allocation failure cannot leave a renamed file that nobody remembers. If the rename then fails, the destructor tries to move back a file that does not exist, and the error code absorbs that. The vector stores `fs::path` values, so neither the destructor nor `Discard` has to build names while an exception is in flight.

A process killed in the middle of a reset runs no destructor, so renamed files can stay behind. `Take` first removes any such leftover for its path, which means the next reset cleans it up even when the original name is absent by then. Restoring goes over whatever new file already took the name, which is right because the old one is what the user had. A file that was missing before the reset and was made before the failure simply stays. That does no harm, since an ordinary start makes missing demo files anyway.

For existing callers little changes. `PrepareDemoFolder` and `EnterDemo` keep their signatures, and a successful reset leaves no extra names behind. The refusal of linked folders still runs before anything is taken, so its statement that nothing was removed or written stays true. The benchmark that resets in a loop pays for a few renames per round, which is probably small beside writing the files.

A test should put recognisable bytes into the demo files, make `LCD.INI` a folder, reset, and check that the call throws while the other files hold those same bytes. A second test can use `SetWriteFaultHook` to fail a write during `EnterDemo(true)` and check that all the old contents return, including the settings. A third should check that after a successful reset no name ending in `.velmora-reset` remains, even if one was planted beforehand.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "demo/DemoCockpit.h"
 #include "mask/lcdinout.h"
@@ -20,10 +22,15 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// A plain file or a link may go; a folder of that name is not ours to take.
+void RefuseFolder(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(path, ec))) throw std::runtime_error(path + " is a folder");
+}
+
 void RemoveFile(const std::string& path) {
+  RefuseFolder(path);
   std::error_code ec;
-  // A plain file or a link; a folder of that name is not ours to take.
-  if (fs::is_directory(fs::symlink_status(path, ec))) throw std::runtime_error(path + " is a folder");
   fs::remove(path, ec);
   if (ec) throw std::runtime_error("Cannot remove " + path + ": " + ec.message());
 }
@@ -39,6 +46,44 @@
                              " is a symbolic link, not a folder of the demo's own; nothing was removed or "
                              "written. Remove the link and the demo makes its folder anew.");
 }
+
+// The files a reset replaces, kept under a second name beside their own
+// until the new ones stand. Unless Discard is called they go back, so a
+// reset that fails part way leaves the demo it found.
+class PreviousFiles {
+ public:
+  PreviousFiles() = default;
+  ~PreviousFiles() {
+    for (const auto& [path, kept] : files_) {
+      std::error_code ec;  // one that cannot go back stays under its second name
+      fs::rename(kept, path, ec);
+    }
+  }
+  PreviousFiles(const PreviousFiles&) = delete;
+  PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+  void Take(const std::string& path) {
+    const std::string kept = path + ".velmora-reset";
+    RemoveFile(kept);  // left behind by a reset that was killed
+    RefuseFolder(path);
+    if (!Exists(path)) return;
+    files_.emplace_back(path, kept);  // first, so that no renamed file is forgotten
+    std::error_code ec;
+    fs::rename(path, kept, ec);
+    if (ec) throw std::runtime_error("Cannot remove " + path + ": " + ec.message());
+  }
+
+  void Discard() {
+    for (const auto& [path, kept] : files_) {
+      std::error_code ec;  // the next reset removes one that stays
+      fs::remove(kept, ec);
+    }
+    files_.clear();
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> files_;  // own name, second name
+};
 
 }  // namespace
 
@@ -65,13 +110,17 @@
   return files;
 }
 
-DemoFiles PrepareDemoFolder(const std::string& folder, bool reset) {
+namespace {
+
+// Makes what `folder` lacks; with `reset`, the demo's files there first go
+// into `previous`, and the caller discards them when all its work is done.
+DemoFiles MakeDemoFiles(const std::string& folder, bool reset, PreviousFiles& previous) {
   const DemoFiles files = DemoFilesIn(folder);
   RefuseLinkedFolder(files.Folder);
   RefuseLinkedFolder(files.Folder + "bitmaps");
   if (reset)
     for (const std::string& path : {files.Gp2Exe, files.Gp2Exe + ".bak", files.Picture, files.LcdFile, files.IniFile})
-      RemoveFile(path);
+      previous.Take(path);
 
   std::error_code ec;
   fs::create_directories(files.Folder + "bitmaps", ec);
@@ -87,8 +136,18 @@
   return files;
 }
 
+}  // namespace
+
+DemoFiles PrepareDemoFolder(const std::string& folder, bool reset) {
+  PreviousFiles previous;
+  const DemoFiles files = MakeDemoFiles(folder, reset, previous);
+  previous.Discard();
+  return files;
+}
+
 DemoFiles EnterDemo(bool reset) {
-  const DemoFiles files = PrepareDemoFolder(DemoFolderPath(), reset);
+  PreviousFiles previous;  // kept until the settings are written too
+  const DemoFiles files = MakeDemoFiles(DemoFolderPath(), reset, previous);
   const bool freshSettings = !Exists(files.IniFile);
   SetEnvironmentValue("VELMORA_INI_DIR", files.Folder);
   IniFile ini;
@@ -102,5 +161,6 @@
     ini.WriteInteger("Options", "BackColor2", 65535);     // items: yellow
     ini.WriteInteger("Options", "BackColor3", 16711935);  // LCD text: fuchsia
   }
+  previous.Discard();
   return files;
 }
